When the user edits an envelope in its graphical editor, the sound's attack, release or depth changes, but the copy that carries the edit over does nothing to tell the user the new value. Dragging a curve to an exact setting is therefore guesswork. The read-out line should show the parameter that the edit changed, with its value. An edit that changes none of the three should leave the line alone.

`CopyEnvelopeEdit` is where a change made on the curve reaches the sound. It returns early unless the editor reports a change and a sound is shown. It then clears the mark, reads attack, release and depth, and writes all three through `SetFromEnvelopeEditor`. Nothing in that sequence touches the read-out line. The editor class already has `ShowParamInfo`, which puts a parameter's text on that line, so what is missing is the link between the two.

The function always copies three values, although a drag normally moves only one, so I need to know which parameter changed. Calling `ShowParamInfo` after every write would always leave depth on the line, even while the user drags the attack boundary. The editor's `DragHandle` looks tempting, but the wheel also edits the curve, and a wheel step probably sets no drag handle. Comparing the stored value before and after each write covers any kind of edit. `SetFromEnvelopeEditor` returns nothing and its declaration belongs to the header, so I do the comparison around the call, in a small local lambda that the three copies share.

Suppose the current sound stores attack 0.30, release 0.50 and depth 1.0, and the user drags the attack boundary to 0.35. Today attack is written as 0.35, the other two writes carry the values already stored, and this function leaves the read-out line as it was. With the new lines, the attack value differs after its write, so `moved` takes the attack index. Release and depth compare equal, and `ShowParamInfo` is called once, for attack. If the user instead pushes depth beyond a maximum it already holds, the stored value is the same before and after. `moved` then stays at -1 and the line keeps its text. That is why I compare stored values and not the editor's raw value, which could differ from the parameter without anything having changed.

If one edit changes several values, the first in the order attack, release, depth is shown, because the line holds one parameter. The three editor values are still read before the first write, and the writes keep their order. The change mark is also still cleared first, so a nested call caused by a write returns at the guard and does not compete for the line. The read-out comes after the last write, so it uses the stored result and not the number the editor asked for. The comparison relies on the store taking the value before `SetFromEnvelopeEditor` returns. That is probably so, since its comment says that the parameter takes the value and its change runs.

A test should drag the attack boundary and expect the read-out to name the attack parameter of the current sound with its new value, then do the same for a depth drag. It should also make an edit that is already at a limit and expect the text to stay. One thing still has to be checked: whether the plug-in writes the envelope editor's own hint to the line after the parameter dispatch, which would cover the new text.

@@ -4,7 +4,8 @@
  * sound its section groups, tab controls, hit-panel controls and the first control of each
  * parameter offset, and it builds a parameter-to-controls index for fast value delivery. The kit
  * model drives it through the editor seam: parameter changes select tabs, grey the hit panel and
- * feed the envelope editors. Envelope-editor edits flow back into the sound's parameters.
+ * feed the envelope editors. Envelope-editor edits flow back into the sound's parameters, and the
+ * read-out line then shows the parameter that the edit changed.
  * Selection state is kept for every sound but applied only to `currentSound_`, which stays -1
  * until the first `selectSound`.
  */
@@ -651,9 +652,21 @@
     // All three values are read before any write, since each write can come back into the editor
     // through its setters.
     const double attack = editor.Attack(), release = editor.Release(), depth = editor.Depth();
-    SetFromEnvelopeEditor(currentSound_, e.attack, attack);
-    SetFromEnvelopeEditor(currentSound_, e.release, release);
-    SetFromEnvelopeEditor(currentSound_, e.depth, depth);
+    // The first parameter that the edit really changed, -1 while there is none. The stored values
+    // are compared, not the editor's: an edit beyond a parameter's limit may change nothing.
+    int moved = -1;
+    const auto copy = [&](int off, double plain) {
+        const int index = soundIndex(currentSound_, off);
+        const double before = store_.value(index);
+        SetFromEnvelopeEditor(currentSound_, off, plain);
+        if (moved < 0 && store_.value(index) != before) moved = index;
+    };
+    copy(e.attack, attack);
+    copy(e.release, release);
+    copy(e.depth, depth);
+    // Shown after the last write, so the line gives the value that the parameter took. An edit
+    // that changed nothing leaves the line as it is.
+    if (moved >= 0) ShowParamInfo(moved);
 }
 
 // The value goes in as a move of the detail group's slider would: the
